The benchmarks' count check is too weak for what the file promises. It compares only the operation's hits and one grand sum of keyword counts, so an outcome booked on the wrong keyword, or on the wrong side of one, passes unnoticed. When it does fail, the message does not say which count is off. Runs with a map per thread, and the prepare-only benchmark, are not checked at all. We want each keyword's counts compared individually in all of these benchmarks, and a failure that says where the first difference is and what was expected.

The present check rests on `totals`, which walks the request targets and the response bodies and adds `satisfied`, `violated` and `not_applicable` of each entry into a single number, `counts`. It returns that number beside the operation's hits, and both places that check anything compare these two numbers only. The opening comment says every count is checked, but what is compared is a sum over all of them.

A sum finds a lost or doubled booking, which is the crudest thing a race can do. It misses errors that cancel out. If one booking lands on a neighbouring entry, or on the violated side instead of the satisfied side, the sum does not change. For code whose job is to find an entry and then book on it, a wrong entry is at least as plausible a fault as a lost increment.

Take a run in which one map receives 800 interactions and two entries should each end with `satisfied` 800. Suppose one booking goes to the second entry instead of the first, so the map holds 799 and 801. Under the present lines the two entries contribute 1600 to the sum either way, the hits are 800 on both sides, and the benchmark reports its rate as if all were well.

With a comparison entry by entry, the same run fails at the first of the two entries. The message names the map, the target and the entry's key, shows satisfied 799 against an expected satisfied 800, and adds that 2 entries differ. That second number helps in reading the failure: two differing entries suggest a misplaced booking, while a large number suggests that a whole interaction was booked differently.

The second gap is coverage. The check in `record_in_group` sits behind `if (!separate)`, so the form with a map per thread never compares anything. That form is meant as the ceiling for the shared form, and a ceiling measured on maps that were booked wrongly is worth little. `BM_PrepareOnly` checks nothing either, although its measurement only makes sense if preparing leaves the counts alone.

I replace the pair of numbers with a reading of the map: the hits, and a list of entries in walking order, each with its three counts and a text that says where it stands. The text is made from the target's position and the key, which `KeywordCoverageMap` gives through `key`. Copying the text costs some memory, but readings are only made outside the timed work, and a copied reading stays valid once the maps are gone.

An alternative is to keep `totals` and return three sums, one per side. That would catch a booking on the wrong side, but still not one on the wrong entry, and its failure would still not say where to look. Comparing `CoverageEntry` values whole, with their own equality, is also tempting. It would bring in the first-seen times, which are not counts, and I would rather keep this check to what the file claims, so the reading carries only the three counts.

Comparing by position is sound because both maps are loaded from the same description, and the header of the keyword map says entries are never removed or reordered. I still include the place text in the equality and compare the number of entries first. If that assumption ever breaks, the result is a clear failure rather than two unrelated entries compared, or an index past the end of the shorter list.

The expected reading does not depend on the iteration. Each iteration builds fresh maps and records the same interaction the same number of times, so one serial recording made before the loop serves them all. At present the shared form repeats that serial recording inside every iteration with the timer paused. Making it once saves that work and leaves the timed section as it is.

The number recorded per map differs between the two forms. A shared map receives `threads * kPerThread` interactions, while a map of its own receives `kPerThread`. I work this out once and use it for the serial recording, so that the same comparison applies to every element of `records`. With a shared map that is one comparison, and with separate maps it is one per thread.

The present code also requires the hits to equal the number of interactions, not just the hits of the serial map. I keep that, because two maps that both fail to route the request would otherwise agree with each other. It becomes a condition on the serial reading before the loop, and since each map's hits must then equal the serial ones, the absolute requirement still holds for each of them. If the condition fails, the function returns at once, as there is nothing useful to time.

For `BM_PrepareOnly` the natural expectation is a freshly loaded map. The declaration of `prepare_interaction` promises that it touches no count, so after the loop each map must still read exactly like a new one. I compare after the timed loop, so the processor time reported per prepared interaction is not affected.

`BM_LockHoldPerRecord` already compares its two maps, and it gains the most from comparing entries, because it sets two different ways of booking against each other. There the recording in place is the expected side and the prepared one the found side. I also require the hits to equal `records`, since two maps that both missed the operation would otherwise pass. The two conditions exclude each other, so the more basic message is the one reported.

These checks act as the tests here, and they should pass with the program as it stands: each interaction is probably booked whole under the lock, so identical interactions give the same entries in any order of threads. What should be pinned down is that a correct run still reports its counters, and that a count altered by hand in one map yields a message with the right place. `SkipWithError` gets a C string, as it does now, and it probably copies the text, which is worth confirming because my message is a local string.

@@ -5,8 +5,10 @@
 // whole group (real time); "scaling" is that rate over the one-thread rate of the same run;
 // "cpu_us_per_interaction" the processor time the threads spent per interaction (on a machine with
 // fewer free cores than threads the rate cannot scale, but contention would still show here). After
-// each run every count is checked against one thread recording as many interactions: the sum of
-// every keyword count and the operation's hits must be equal, or the benchmark fails.
+// each run every map is checked against one thread recording as many interactions: the operation's
+// hits and the satisfied, violated and not-applicable counts of each keyword entry must be equal,
+// or the benchmark fails and names the first entry that differs. The benchmarks below check their
+// maps entry by entry in the same way.
 // BM_RecordIntoSeparateMaps is the same with a map per thread: the machine's ceiling for one map on
 // a machine that others share. BM_PrepareOnly compares the work outside the lock on one shared map
 // and on separate maps (what threads pay for writing to the same cache lines). BM_LockHoldPerRecord
@@ -89,29 +91,85 @@
   return record;
 }
 
-// The operation's hits and the sum of every keyword count of every target of the map.
-std::pair<std::uint64_t, std::uint64_t> totals(const map::MapRecord& record) {
+// The counts of one keyword entry, with the target and key that name it in a message.
+struct EntryReading {
+  std::string place;
+  std::uint64_t satisfied = 0;
+  std::uint64_t violated = 0;
+  std::uint64_t not_applicable = 0;
+
+  friend bool operator==(const EntryReading&, const EntryReading&) = default;
+};
+
+// The operation's hits and the counts of each keyword entry: the request targets first, then the
+// response bodies, each with its entries in the map's order. Maps loaded from one description list
+// the same entries at the same positions.
+struct MapReading {
   std::uint64_t hits = 0;
-  std::uint64_t counts = 0;
-  const auto add_map = [&counts](const coverage::KeywordMapHandle& handle) {
+  std::vector<EntryReading> entries;
+};
+
+MapReading read_counts(const map::MapRecord& record) {
+  MapReading reading;
+  const auto add_map = [&reading](const std::string& target, const coverage::KeywordMapHandle& handle) {
     const coverage::KeywordCoverageMap& map = handle.map.get();
     for (std::uint32_t i = 0; i < map.entry_count(); ++i) {
-      const coverage::CoverageEntry& entry = map.entry(i);
-      counts += entry.satisfied + entry.violated + entry.not_applicable;
+      const coverage::CoverageEntry entry = map.entry(i);
+      reading.entries.push_back(EntryReading{target + " \"" + std::string(map.key(i)) + "\"", entry.satisfied,
+                                             entry.violated, entry.not_applicable});
     }
   };
   for (const auto& [key, item] : record.state.operations) {
     for (const std::optional<openapi::OperationCoverage>& slot : item.slots) {
       if (!slot) continue;
       const openapi::OperationCoverage& operation = *slot;
-      hits += operation.hits;
-      for (const openapi::RequestPartCoverage& target : operation.targets) add_map(target.coverage);
+      reading.hits += operation.hits;
+      int position = 0;
+      for (const openapi::RequestPartCoverage& target : operation.targets) {
+        add_map("request target " + std::to_string(position++), target.coverage);
+      }
+      position = 0;
       for (const openapi::ResponseCoverage& response : operation.responses) {
-        for (const openapi::ResponseBodyCoverage& body : response.bodies) add_map(body.coverage);
+        for (const openapi::ResponseBodyCoverage& body : response.bodies) {
+          add_map("response body " + std::to_string(position++), body.coverage);
+        }
       }
     }
   }
-  return {hits, counts};
+  return reading;
+}
+
+std::string describe(const EntryReading& entry) {
+  return entry.place + ": satisfied " + std::to_string(entry.satisfied) + ", violated " +
+         std::to_string(entry.violated) + ", not applicable " + std::to_string(entry.not_applicable);
+}
+
+// The first difference between the two readings, in words, and how many entries differ; nothing
+// when the hits and every entry are equal.
+std::optional<std::string> count_difference(const MapReading& found, const MapReading& expected) {
+  if (found.hits != expected.hits) {
+    return "operation hits " + std::to_string(found.hits) + "; expected " + std::to_string(expected.hits);
+  }
+  if (found.entries.size() != expected.entries.size()) {
+    return std::to_string(found.entries.size()) + " keyword entries; expected " +
+           std::to_string(expected.entries.size());
+  }
+  std::optional<std::string> first;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < found.entries.size(); ++i) {
+    if (found.entries[i] == expected.entries[i]) continue;
+    if (!first) first = describe(found.entries[i]) + "; expected " + describe(expected.entries[i]);
+    ++differing;
+  }
+  if (first) *first += " (" + std::to_string(differing) + " entries differ)";
+  return first;
+}
+
+// The reading of a fresh map after the calling thread alone recorded the interaction `times` times.
+MapReading serial_reading(const http::Interaction& interaction, const std::vector<std::string>& labels, int times) {
+  auto serial = make_map();
+  for (int i = 0; i < times; ++i) map::record_into_map(*serial, interaction, labels);
+  return read_counts(*serial);
 }
 
 // The processor time the calling thread has used, in seconds.
@@ -155,12 +213,19 @@
 // The one-thread rates of the two forms below, for their "scaling".
 double one_thread_rate[2] = {0, 0};
 
-// The threads record into one map, or (`separate`) each into a map of its own. After each run of
-// one map every count is checked.
+// The threads record into one map, or (`separate`) each into a map of its own. After each run
+// every map is checked, entry by entry.
 void record_in_group(benchmark::State& state, bool separate) {
   const int threads = static_cast<int>(state.range(0));
   const http::Interaction interaction = make_interaction();
   const std::vector<std::string> labels;
+  // Every run starts from fresh maps, so one serial recording gives what each map of each run must hold.
+  const int per_map = separate ? kPerThread : threads * kPerThread;
+  const MapReading expected = serial_reading(interaction, labels, per_map);
+  if (expected.hits != static_cast<std::uint64_t>(per_map)) {
+    state.SkipWithError("one thread's hits differ from the interactions it recorded");
+    return;
+  }
   double best = 0;
   double least_cpu = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
@@ -176,13 +241,14 @@
     best = std::max(best, threads * kPerThread / run.seconds);
     least_cpu = std::min(least_cpu, run.cpu_seconds / (threads * kPerThread));
     // Every count exact: the same as one thread recording as many interactions.
-    if (!separate) {
-      auto serial = make_map();
-      for (int i = 0; i < threads * kPerThread; ++i) map::record_into_map(*serial, interaction, labels);
-      if (totals(*records[0]) != totals(*serial) || totals(*records[0]).first != std::uint64_t(threads) * kPerThread) {
-        state.SkipWithError("counts differ from one thread's");
-        break;
-      }
+    std::optional<std::string> difference;
+    for (std::size_t r = 0; r < records.size() && !difference; ++r) {
+      difference = count_difference(read_counts(*records[r]), expected);
+      if (difference) difference = "counts differ from one thread's: map " + std::to_string(r) + ", " + *difference;
+    }
+    if (difference) {
+      state.SkipWithError(difference->c_str());
+      break;
     }
     records.clear();
     state.ResumeTiming();
@@ -222,6 +288,14 @@
       }
     });
     least_cpu = std::min(least_cpu, run.cpu_seconds / (threads * kPerThread));
+  }
+  // Preparing touches no count: each map still reads as a freshly loaded one.
+  const MapReading fresh = read_counts(*make_map());
+  for (const std::unique_ptr<map::MapRecord>& record : records) {
+    if (const auto difference = count_difference(read_counts(*record), fresh)) {
+      state.SkipWithError(("preparing changed counts: " + *difference).c_str());
+      break;
+    }
   }
   state.counters["cpu_us_per_prepare"] = least_cpu * 1e6;
 }
@@ -253,7 +327,12 @@
     hold_seconds += std::chrono::duration<double>(t3 - t2).count();
     ++records;
   }
-  if (totals(*in_place) != totals(*booked)) state.SkipWithError("prepared counts differ from counts read in place");
+  const MapReading expected = read_counts(*in_place);
+  if (expected.hits != static_cast<std::uint64_t>(records)) {
+    state.SkipWithError("hits read in place differ from the interactions recorded");
+  } else if (const auto difference = count_difference(read_counts(*booked), expected)) {
+    state.SkipWithError(("prepared counts differ from counts read in place: " + *difference).c_str());
+  }
   state.counters["in_place_us"] = in_place_seconds * 1e6 / static_cast<double>(records);
   state.counters["prepare_us"] = prepare_seconds * 1e6 / static_cast<double>(records);
   state.counters["hold_us"] = hold_seconds * 1e6 / static_cast<double>(records);
